The weapon reward can hand the player a second copy of a weapon already carried in the right hand or on the torso, even while other kinds lie loose in the world. And when no weapon lies loose, the player sees nothing at all, because the outcome only goes to the log. Either way the reward feels wasted. It should give a kind the player does not carry whenever one lies loose, and a repeated kind only when nothing else is there. When there is no weapon to give, the player should get an on-screen message saying so.

The weapon reward walks the children of Items, skips those that are already being destroyed and the two objects the player holds, skips anything named Chair or Ski, and looks the remaining names up in tables::weapons22. Each match becomes a candidate with the item number 100 plus its index in that table. One call to the world's random generator then picks a candidate, each with the same chance.

The skip for held items compares object pointers: child against holdItem and holdItem2. That keeps the reward from giving the player the very object already in hand, but it says nothing about the kind of weapon. Another object with the same name is a different pointer, so it stays in the list with the same chance as any other. Nothing in the collection loop looks at isItemHave or isItemHave2, although those two fields hold the item numbers that would answer the question.

A concrete case shows the effect. Suppose the player holds a weapon with item number 103 in the right hand and nothing on the torso, and three weapons lie loose: two more objects of item 103 and one of item 107. Today all three are candidates, the range is 0 to 3, and two of the three possible draws set pickupItem to 103 again. With the new code only the object of item 107 is in the pool, the range is 0 to 1, and pickupItem becomes 107.

The second gap is the empty case. When candidates is empty, the function writes an info line to the log and returns. The player has earned a reward and sees no sign of what became of it, while the neighbouring refusal, a full inventory, has a message text of its own in kFullMessage. I want the empty case to speak to the player in the same way.

For the first gap I split the loose weapons into two lists while walking the group: fresh for kinds the player does not carry, and repeated for kinds the player does. The draw uses fresh when it has any entry and repeated otherwise. I prefer this to simply dropping the carried kinds, because dropping them would turn a world whose only loose weapon matches the held one into a reward of nothing. Today that player gets the weapon, and I see no reason to take it away.

I also consider drawing from the full list and repeating the draw until a new kind comes up. The present comment points out that the draw always ends, and a retry loop would need its own guard to keep that property. It would also consume a varying number of values from the world's random generator. Sorting first and drawing once keeps a single call to range, whatever lies in the world.

Whether the player carries a kind is decided by item number and not by object name. The record documents its item numbers as 100 plus an index for weapons and tools, and the reward itself stores its result as 100 plus an index, so the two can be compared directly. Pickups made elsewhere probably store the same numbers for the same objects, and that is worth checking, because a mismatch would let a repeated kind through as a fresh one. It would not break anything beyond that.

The comparison in carriesKind also requires the slot to hold an object. An item number left behind in isItemHave while holdItem is empty then does not rule out a kind the player no longer has. The same holds for the torso slot with holdItem2 and isItemHave2. A held food or other item has a number that equals no loose weapon's number, so it has no influence on the pool.

The order of the entries matters for anyone who replays a seed. Both lists are filled in the order of the group's children, just as candidates is today. When no loose weapon is of a carried kind, repeated stays empty and fresh equals the present list entry for entry, so the same random value picks the same object. When every loose weapon is of a carried kind, repeated equals the present list and the result is again the same. Only a mixture of the two changes the outcome.

The selection rules move out of RewardGetWeapon into small functions in the file's unnamed namespace, beside the other helpers that take the Character. rewardItemOf answers the item number or -1, with Chair and Ski refused first as they are now, and with the first matching table index winning as the present break makes it do. isLoose keeps the test for pending destruction and the two pointer comparisons. rewardPool combines them and answers an empty pool for a missing Items group, which is what the present code ends up with too. The literal 100 gets the name kFirstWeaponItem.

For the empty case I call showMessage on the player with a new text, kNoWeaponMessage, placed next to kFullMessage and written in the same language and tone. I leave the log line in place with its wording unchanged, since a test or a person reading the log may rely on it. I do not reuse HelpMessage, because its text is about a full inventory and asks the player to drop something, which would be wrong advice when the world simply has no loose weapon.

With no weapon among the children of Items, today's run leaves one info line and returns. The new run leaves the same info line, shows the message and returns at the same point, so pickupItem and pickupItemObj are still not touched. RewardGetWeapon keeps its signature and takes no arguments, so the advert hook that calls it needs no change. The comment above the draw has to change, because it describes the draw as uniform over all loose weapons, and so does the description at the top, which should mention the preference for new kinds.

Tests should pin the mixture first: with one weapon in hand, a second object of that kind and one other kind lying loose, the reward must give the other kind for any seed. A companion case puts the matching weapon on the torso, so that both halves of carriesKind are exercised. A third case leaves only the carried kind loose and expects that object to be given. It guards the fallback, which is the part a later simplification would most easily lose.

For the empty case, a test should check that the log line still appears, that nothing is picked up and that the player's message shows the new text. It is also worth keeping a case in which the player carries nothing and several kinds lie loose, to show that every one of them can still be drawn.

@@ -1,6 +1,7 @@
 // What reaches the player from outside play: the unlocked cosmetics (cat ears, headphones, the
 // helmet and the police cap, the hairband, hair styles and costumes) and the reward weapon drawn
-// from the loose items of the world.
+// from the loose items of the world, of a kind the player does not carry yet whenever one lies
+// there.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,10 @@
 constexpr std::string_view kPoliceCapResource = "hats/PoliceCap";
 constexpr std::string_view kHairband = "Hairband";
 constexpr std::string_view kFullMessage = "物品数量已满，请丢弃后再来哦！！";
+constexpr std::string_view kNoWeaponMessage = "现在没有可以拿的武器，请稍后再来哦！！";
 constexpr int kFirstHeadphone = 16, kLastHeadphone = 21;
 constexpr int kFirstCostume = 5, kLastCostume = 15;
+constexpr int kFirstWeaponItem = 100;  // item number of the first entry of tables::weapons22
 
 // A worn accessory: the first active object under the head, the head included, whose name
 // contains `name`. Only the head is searched, so an accessory carried in the hand or on the
@@ -96,6 +99,51 @@
   if (takeOff(p, name)) return;
   takeOffHats(p);
   putOn(p, resource);
+}
+
+// A weapon the reward may give: its object and its item number.
+struct RewardWeapon {
+  eng::SceneObject* object;
+  int item;
+};
+
+// The item number of a weapon the reward may give, by its object name. Answers -1 for a name
+// outside the weapon table, and for a chair or skis in any case.
+int rewardItemOf(const eng::SceneObject& o) {
+  const std::string& name = o.name();
+  if (name == "Chair" || name == "Ski") return -1;
+  for (size_t i = 0; i < tables::weapons22.size(); ++i)
+    if (name == tables::weapons22[i]) return kFirstWeaponItem + static_cast<int>(i);
+  return -1;
+}
+
+// Whether an object is free to be given: neither of the two the player holds, and not removed
+// this frame.
+bool isLoose(const Character& p, const eng::SceneObject* o) {
+  return !o->destroyPending() && o != p.holdItem.get() && o != p.holdItem2.get();
+}
+
+// Whether the player carries an item of this number, in the right hand or on the torso. The
+// number of an empty slot does not count.
+bool carriesKind(const Character& p, int item) {
+  if (p.holdItem.get() && p.isItemHave == item) return true;
+  return p.holdItem2.get() && p.isItemHave2 == item;
+}
+
+// The weapons the reward is drawn from, in the order of the group's children: the loose ones of
+// a kind the player does not carry or, when there are none of those, the loose ones of a carried
+// kind. Empty when no weapon lies loose.
+std::vector<RewardWeapon> rewardPool(const Character& p, const eng::SceneObject* group) {
+  std::vector<RewardWeapon> fresh, repeated;
+  if (!group) return fresh;
+  for (eng::SceneObject* child : group->children()) {
+    if (!isLoose(p, child)) continue;
+    const int item = rewardItemOf(*child);
+    if (item < 0) continue;
+    if (carriesKind(p, item)) repeated.push_back({child, item});
+    else fresh.push_back({child, item});
+  }
+  return fresh.empty() ? repeated : fresh;
 }
 
 }  // namespace
@@ -136,30 +184,15 @@
     HelpMessage();
     return;
   }
-  // The draw is uniform over the weapons lying loose, so it always ends: with none it gives
-  // nothing.
-  struct Candidate {
-    eng::SceneObject* object;
-    int item;
-  };
-  std::vector<Candidate> candidates;
-  if (eng::SceneObject* group = Items.get()) {
-    for (eng::SceneObject* child : group->children()) {
-      if (child->destroyPending() || child == p->holdItem.get() || child == p->holdItem2.get()) continue;
-      const std::string& name = child->name();
-      if (name == "Chair" || name == "Ski") continue;
-      for (size_t i = 0; i < tables::weapons22.size(); ++i) {
-        if (name != tables::weapons22[i]) continue;
-        candidates.push_back({child, 100 + static_cast<int>(i)});
-        break;
-      }
-    }
-  }
-  if (candidates.empty()) {
+  // One draw, uniform over the pool, so it always ends: with an empty pool it gives nothing and
+  // the player is told so.
+  const std::vector<RewardWeapon> pool = rewardPool(*p, Items.get());
+  if (pool.empty()) {
     eng::logInfo("RewardGetWeapon: no weapon lies in the world, nothing given");
-    return;
-  }
-  const Candidate got = candidates[static_cast<size_t>(world().random().range(0, static_cast<int>(candidates.size())))];
+    p->showMessage(kNoWeaponMessage);
+    return;
+  }
+  const RewardWeapon got = pool[static_cast<size_t>(world().random().range(0, static_cast<int>(pool.size())))];
   p->pickupItem = got.item;
   p->pickupItemObj = got.object;
   p->pickupMed.reset();
